The period bar offers two ready-made periods, the last year and the last thirty days, and both are counted back from today. The works and incident browses open on the year so far, but once the period has moved, the user can only get back to it by typing dates. Whole calendar periods also have to be typed day by day.

Let the user pick the year so far, the month so far, the previous month and the previous calendar year from one extra control in the bar. It should show the exact dates of each and mark any that matches the current period.

The bar has two ways to set the period: typing the two dates, or pressing `lastYear_` or `lastThirtyDays_`. Both buttons do the same three things on a click. They pass a period computed from `db::today()` to `setPeriod`, call `showPeriod` so that the entries follow, and emit `changed()`. Nothing else in the constructor offers a period.

The first gap concerns the year so far. `yearSoFar` is declared in `period.h`, next to `lastYear` and `lastThirtyDays`, as the period a browse opens with, and several windows start the bar through `startYearSoFar`. Once the user presses one of the two buttons, though, no control leads back to that period. He has to type 1 January, and today's date as well if the second date has moved.

The second gap is calendar periods. Both existing buttons count back from today, so neither gives a whole month except by chance. Take 31/03/2026. The header of `lastThirtyDays` documents that a month back from that day is 03/03/2026, so the button gives 03/03/2026 to 31/03/2026. A user who wants February has to type 01/02/2026 and 28/02/2026, and has to know how long that February is.

I want four more periods: the year so far, the month so far, the previous month and the previous calendar year. Four more push buttons would make the row much wider, since it already holds two labels, two entries and two long button texts. A single `QPushButton` with a `QMenu` keeps the row compact and leaves the two familiar buttons where they are.

A combo box is the other obvious choice, but it suits this bar badly. Once an item is chosen, it keeps displaying that item until the selection is changed, and that item would become false as soon as the user typed a different date or another window moved the shared period. A menu makes no claim while it is closed, and I can work out what it says at the moment it opens.

The class declaration does not have to change. The new button and its menu are needed only inside the constructor, so local variables are enough. The menu is a child of the button, and the button becomes a child of the bar through the layout, so Qt deletes both along with the bar. The period functions go into the anonymous namespace, because only this bar uses them.

For the date arithmetic I rely on `db::composeDate`, whose documented rules cover the awkward cases. Month 0 is December of the year before, and day 0 is the last day of the month before. The previous month therefore runs from `composeDate(year, month - 1, 1)` to `composeDate(year, month, 0)`, with no table of month lengths and no special case for January. On 31/03/2026 that gives 01/02/2026 to 28/02/2026. On 15/01/2026 it gives 01/12/2025 to 31/12/2025.

The month so far ends today rather than on the last day of the month, to agree with the year so far, which also ends today. The previous year uses fixed limits, 1 January and 31 December of the year before. On 15/01/2026 that is 01/01/2025 to 31/12/2025, whereas `lastYear` counts back from today and so answers a different question. Because these names are easy to confuse, each menu item shows its two dates in the same `@d06` picture that the entries use.

The item texts and their check marks are set in `aboutToShow`, not once in the constructor. A window can stay open past midnight, and the period is shared by the whole library, so anything computed at construction could be out of date when the user opens the menu. The chosen period is computed again from `db::today()` when the item is triggered, just as the buttons do on a click.

The check mark compares each period with the one the library holds, using the `operator==` that `Period` already has. More than one item can be marked. On 15/01/2026 the year so far and the month so far are both 01/01/2026 to 15/01/2026, so both are marked, and both marks are true. For that reason I do not put the actions into an exclusive group. A checkable action also toggles itself when triggered, but this does no harm, because the next opening sets the mark from the variables again.

With six ways to choose a ready-made period, I do not want the three steps copied for each. One lambda, `use`, takes the function that computes the period, then sets the period, shows it and emits `changed()`. The two existing buttons go through it in the same order as now. The signal still comes even when the chosen period equals the current one, which is what the buttons do today, and the menu items behave the same way.

Two details follow from the new control. The loop that calls `setAutoDefault(false)` has to include the new button; otherwise, in a dialog, Enter in a date entry could open the menu over the date being typed. In addition, reading `DESDE` and `HASTA` into a `Period` is now needed both for the marks and in `showPeriod`, so one small helper serves both. `showPeriod` still formats the same two values and still clears the modified flags.

Typed dates keep their own path. The `editingFinished` connection still calls `accept` only for an entry the user has modified, and picking from the menu refreshes the entries through `showPeriod`, which leaves them unmodified. Windows that listen to `changed()` need no change, since a choice from the menu reaches them through the same signal as a button does.

A test can fix the day with `db::setNowForTests` and find the menu as a descendant of the bar. On 15/01/2026, triggering the previous month should leave `DESDE` at 01/12/2025 and `HASTA` at 31/12/2025, with both entries showing those dates and one `changed()` emitted. On 31/03/2026 the same item should end on 28/02/2026, and a day in March 2028 should give 29/02/2028. Another case should emit `aboutToShow` after the period has been set directly, and check the marks, including the January day on which two items are marked. The two old buttons deserve a check that they still give `lastYear` and `lastThirtyDays` and announce once per click.

@@ -1,7 +1,8 @@
 /*
- * Lets the user set the library's shared period by typing its two dates or pressing a button for a
- * ready-made one. The dates live in KELN4::MOD::DESDE and HASTA, and the entries only show them: a
- * button writes both variables, refreshes the entries and emits changed, while a typed date passes
+ * Lets the user set the library's shared period by typing its two dates, or by choosing a ready-made
+ * one with a button or from the menu of the others. The dates live in KELN4::MOD::DESDE and HASTA,
+ * and the entries only show them: a ready-made period writes both variables, refreshes the entries
+ * and emits changed, whichever control it was chosen with, while a typed date passes
  * through accept into its own variable. Setting the variables does not refresh the entries, so
  * showPeriod has to follow setPeriod or startYearSoFar once the bar exists.
  */
@@ -13,9 +14,12 @@
 #include "platform/sys/message_port.h"
 #include "platform/ui/picture.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMenu>
 #include <QPushButton>
 
 namespace works {
@@ -38,6 +42,58 @@
 db::Date& variableOf(bool first)
 {
     return first ? KELN4::MOD::DESDE : KELN4::MOD::HASTA;
+}
+
+// The period the library holds now.
+Period periodInForce()
+{
+    return {qint32(KELN4::MOD::DESDE.get()), qint32(KELN4::MOD::HASTA.get())};
+}
+
+// From the first day of the current month to today.
+Period monthSoFar(qint32 today)
+{
+    return {db::composeDate(db::yearOf(today), db::monthOf(today), 1), today};
+}
+
+// The whole month before the current one. To composeDate, month 0 is December of the year before
+// and day 0 the last day of the month before, so January needs no case of its own.
+Period previousMonth(qint32 today)
+{
+    const int year = db::yearOf(today);
+    const int month = db::monthOf(today);
+    return {db::composeDate(year, month - 1, 1), db::composeDate(year, month, 0)};
+}
+
+// The whole calendar year before the current one.
+Period previousYear(qint32 today)
+{
+    const int year = db::yearOf(today) - 1;
+    return {db::composeDate(year, 1, 1), db::composeDate(year, 12, 31)};
+}
+
+// A period of the menu: its name, and how it follows from today.
+struct ReadyPeriod {
+    QString text;
+    Period (*of)(qint32 today);
+};
+
+const QList<ReadyPeriod>& menuPeriods()
+{
+    static const QList<ReadyPeriod> periods{
+        {QStringLiteral("En lo que va del año"), yearSoFar},
+        {QStringLiteral("En lo que va del mes"), monthSoFar},
+        {QStringLiteral("En el mes anterior"), previousMonth},
+        {QStringLiteral("En el año anterior"), previousYear},
+    };
+    return periods;
+}
+
+// The name with the two dates, as the entries would show them.
+QString menuText(const QString& name, const Period& period)
+{
+    return QStringLiteral("%1 (%2 a %3)")
+        .arg(name, datePicture().formatDate(period.from), datePicture().formatDate(period.to));
 }
 
 } // namespace
@@ -54,9 +110,12 @@
     toPrompt->setBuddy(to_);
     lastYear_ = new QPushButton(QStringLiteral("En el último año"));
     lastThirtyDays_ = new QPushButton(QStringLiteral("En los últimos 30 días"));
+    auto* others = new QPushButton(QStringLiteral("Otros períodos"));
+    auto* menu = new QMenu(others);
+    others->setMenu(menu);
     // In a dialog, an auto-default button could be pressed by Enter in a date entry and replace
-    // the period being typed.
-    for (QPushButton* b : {lastYear_, lastThirtyDays_})
+    // the period being typed, or open the menu over it.
+    for (QPushButton* b : {lastYear_, lastThirtyDays_, others})
         b->setAutoDefault(false);
     row->addWidget(fromPrompt);
     row->addWidget(from_);
@@ -65,6 +124,7 @@
     row->addSpacing(12);
     row->addWidget(lastYear_);
     row->addWidget(lastThirtyDays_);
+    row->addWidget(others);
     row->addStretch(1);
 
     for (QLineEdit* e : {from_, to_})
@@ -74,16 +134,27 @@
             if (e->isModified())
                 accept(e, true);
         });
-    connect(lastYear_, &QPushButton::clicked, this, [this] {
-        setPeriod(lastYear(db::today()));
+    // Today is read at the moment of the choice: the window may have been open since yesterday.
+    const auto use = [this](Period (*of)(qint32 today)) {
+        setPeriod(of(db::today()));
         showPeriod();
         emit changed();
-    });
-    connect(lastThirtyDays_, &QPushButton::clicked, this, [this] {
-        setPeriod(lastThirtyDays(db::today()));
-        showPeriod();
-        emit changed();
-    });
+    };
+    connect(lastYear_, &QPushButton::clicked, this, [use] { use(lastYear); });
+    connect(lastThirtyDays_, &QPushButton::clicked, this, [use] { use(lastThirtyDays); });
+    for (const ReadyPeriod& ready : menuPeriods()) {
+        QAction* action = menu->addAction(ready.text);
+        action->setCheckable(true);
+        connect(action, &QAction::triggered, this, [use, of = ready.of] { use(of); });
+        // Dates and marks are set as the menu opens, since the day and the shared period may both
+        // have moved. Two periods can be the same days (in January, the year and the month so
+        // far), and then both are marked.
+        connect(menu, &QMenu::aboutToShow, action, [action, ready] {
+            const Period period = ready.of(db::today());
+            action->setText(menuText(ready.text, period));
+            action->setChecked(period == periodInForce());
+        });
+    }
     showPeriod();
 }
 
@@ -100,8 +171,9 @@
 
 void PeriodBar::showPeriod()
 {
-    from_->setText(datePicture().formatDate(qint32(KELN4::MOD::DESDE.get())));
-    to_->setText(datePicture().formatDate(qint32(KELN4::MOD::HASTA.get())));
+    const Period period = periodInForce();
+    from_->setText(datePicture().formatDate(period.from));
+    to_->setText(datePicture().formatDate(period.to));
     from_->setModified(false);
     to_->setModified(false);
 }
